Several matrix checks in these tests are looser than their results deserve. The product of a Mat4 and its inverse is compared closely in one order only. The Mat3 inverse and the axis-angle rotation rest on comparisons that let errors of nearly 1/64 through, and the quaternion recovered from a matrix is judged by a dot product that barely reacts to small errors. Please hold these results to rounding-level tolerances, including the Mat3 inverse in both orders, axis length on a tilted axis, and mat3RotationZ against mat3Rotation. A failure should say which comparison and element is wrong.

The inverse test for Mat4 already admits the weakness in its own comment: mat4AreEqual accepts differences of almost 1/64, so a loop with a tolerance of 1e-5 follows it. That loop runs once, after product has been overwritten with inverse x m. The first product, m x inverse, therefore gets only the coarse comparison. The two orders put the rounding errors in different places, so a close check of one does not stand in for a close check of the other.

The same coarseness appears elsewhere without the extra loop. The Mat3 inverse is judged by mat3AreEqual alone, in one order, and the rotation about longZ is judged by mat4AreEqual alone. The scalar helpers put the tolerance of approximate comparisons at 1/64, so I take mat3AreEqual to be as forgiving as mat4AreEqual. These tests would notice a wrong sign, but they would miss a loss of several decimal digits.

A concrete input shows the gap. Suppose the axis-angle function turned by 0.01 radians too much at halfPi. Its cosine elements would be about -0.01 instead of about 0, and its sine elements would have magnitude 0.99995 instead of 1. Both differences are below 0.015625, so the present check passes. With a tolerance of 1e-5 per element, the cosine elements fail at once, because they are off by a thousand times the limit.

The quaternion round trip has a subtler version of this problem. It takes the absolute dot product of back and q and expects 1 within 1e-5. For unit quaternions that value is the cosine of half the angle between the two rotations, and a cosine is flat near 1. If back were off by 0.008 radians, the dot product would be cos(0.004), about 0.999992, and the check would pass. The matrix built from such a quaternion would differ from fromAxis by at least 0.003 in some element, so comparing matrices at 1e-4 catches it. The sign of the quaternion does not matter in that comparison, since q and -q produce the same matrix.

I want one helper for this and not three more copies of the loop. Mat3 and Mat4 both hold a plain float array called m, so a function template over the array length covers both sizes and deduces the length itself. It also rejects a comparison of arrays with different lengths at compile time. The default tolerance is 1e-5, the value both existing loops use, with a parameter for the cases that need more room. The template needs std::size_t, which <cstring> already provides.

A helper has one drawback: a failing EXPECT_NEAR reports the line inside the helper and not the calling line. The existing loops print only the index, and with two products in one test an index alone would not tell them apart. The helper therefore takes a label and prints it before the element index. Because it uses EXPECT_NEAR and not ASSERT_NEAR, one run lists every bad element, and a NaN fails too.

Making mat4AreEqual itself stricter is not an option. Its tolerance belongs to the library, and callers may depend on it. I also keep the existing mat4AreEqual and mat3AreEqual expectations beside the new ones, because they exercise those functions on rounded results and dropping them would lose coverage. The comment in the inverse test has to change, since it speaks of a tighter check for the last product only.

Two additions in the rotation test follow from what stands there. The comment says that going between the Mat3 and Mat4 directions needs a negated angle, but the visible expectations cover only the first column at the positive angle. The library declares mat3RotationZ as turning the opposite way to mat3Rotation, so mat3RotationZ at -halfPi should equal mat3Rotation at halfPi in all nine elements. Similarly, longZ tests axis length on a coordinate axis, where most elements are 0. Comparing axes (1, 2, 3) and (10, 20, 30) at 0.7 radians makes every element of the 3x3 part non-zero, and a missing normalisation would show clearly.

The tolerances must leave room for honest rounding. The sample translation is 4, -5, 6 and the scales lie between 0.5 and 3, so the terms in these products stay around ten or less. Float rounding at that size is somewhat under 1e-6 per operation, so 1e-5 should hold for m x inverse as it does for the opposite order. The Mat3 case is milder, with a translation of 5 and -1. For the rebuilt quaternion I allow 1e-4, because the value has passed through two conversions.

Order matters in the Mat3 test. The second product has to be formed before the later call with determinant 0, which is given the same inverse as its output. The declared contract leaves the output untouched on failure, but the new check should not depend on that. What remains is to run the suite on the supported compilers, since the margins above are estimates from the magnitudes and not measurements.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Compares matrices element by element, for results that should be right up to float rounding:
+// mat4AreEqual and mat3AreEqual accept differences of almost 1/64. It takes the m array of a Mat3
+// or a Mat4. A failure is reported at the line in here, so the label tells which comparison it was.
+template <std::size_t N>
+void expectElementsNear(const float (&actual)[N], const float (&expected)[N], const char* label,
+                        float tolerance = 1e-5f)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", element " << i;
+}
+
 Mat4 sampleMatrix()
 {
     // A rotation, a non-uniform scale and a translation: every element matters.
@@ -76,12 +87,12 @@
     Mat4 inverse, product, identity;
     ASSERT_NE(mat4Inverse(&inverse, &m), nullptr);
     mat4Identity(&identity);
+    // mat4AreEqual accepts differences of almost 1/64, so each of the two products also gets a
+    // tighter check of its elements.
     EXPECT_TRUE(mat4AreEqual(mat4Multiply(&product, &m, &inverse), &identity));
+    expectElementsNear(product.m, identity.m, "m x inverse");
     EXPECT_TRUE(mat4AreEqual(mat4Multiply(&product, &inverse, &m), &identity));
-    // mat4AreEqual accepts differences of almost 1/64, so this loop adds a tighter check of the
-    // last product, inverse x m.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << i;
+    expectElementsNear(product.m, identity.m, "inverse x m");
 
     Mat4 scaling, expected;
     // Powers of two have exact reciprocals in binary, so the inverse can be compared byte for
@@ -136,12 +147,26 @@
     // angle gives +y. Going from one to the other needs a negated angle.
     EXPECT_NEAR(r3.m[1], -1.0f, 1e-6f);
     EXPECT_NEAR(r3.m[2], 0.0f, 1e-6f);
+    // The 2D rotation turns the usual way too, so the negated angle must give all nine of its
+    // elements.
+    Mat3 planar;
+    mat3RotationZ(&r3, -halfPi);
+    mat3Rotation(&planar, halfPi);
+    expectElementsNear(r3.m, planar.m, "mat3RotationZ by the negated angle");
 
     Mat4 axisAngle;
     // The axis has length 2 on purpose: the rotation must not depend on it.
     const Vec3 longZ{0.0f, 0.0f, 2.0f};
     mat4RotationAxisAngle(&axisAngle, &longZ, halfPi);
     EXPECT_TRUE(mat4AreEqual(&axisAngle, &rz));
+    expectElementsNear(axisAngle.m, rz.m, "axis of length 2 along z");
+    // With a tilted axis no element of the 3x3 part is 0, so a length that slips into any of them
+    // shows.
+    const Vec3 tilted{1.0f, 2.0f, 3.0f}, longTilted{10.0f, 20.0f, 30.0f};
+    Mat4 fromTilted, fromLongTilted;
+    mat4RotationAxisAngle(&fromTilted, &tilted, 0.7f);
+    mat4RotationAxisAngle(&fromLongTilted, &longTilted, 0.7f);
+    expectElementsNear(fromLongTilted.m, fromTilted.m, "tilted axis ten times as long");
 
     Mat4 pyr;
     // These bytes make huge floats, so the last column reads 0, 0, 0, 1 only if the function
@@ -215,6 +240,11 @@
     Mat3 identity;
     mat3Identity(&identity);
     EXPECT_TRUE(mat3AreEqual(&product, &identity));
+    expectElementsNear(product.m, identity.m, "m x inverse");
+    // The inverse must work from the left as well.
+    mat3Multiply(&product, &inverse, &m);
+    EXPECT_TRUE(mat3AreEqual(&product, &identity));
+    expectElementsNear(product.m, identity.m, "inverse x m");
     // The caller supplies the determinant, and 0 means failure even though m itself can be
     // inverted.
     EXPECT_EQ(mat3Inverse(&inverse, 0.0f, &m), nullptr);
@@ -242,8 +272,7 @@
     Mat4 fromQuaternion, fromAxis;
     mat4RotationQuaternion(&fromQuaternion, &q);
     mat4RotationAxisAngle(&fromAxis, &axis, 1.1f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(fromQuaternion.m[i], fromAxis.m[i], 1e-5f) << i;
+    expectElementsNear(fromQuaternion.m, fromAxis.m, "matrix from q");
 
     const Vec3 v{0.3f, 0.8f, -1.2f};
     Vec3 byQuaternion, byMatrix;
@@ -259,6 +288,12 @@
     // q and -q are the same rotation, so the sign of the dot product is ignored. For unit
     // quaternions 1 then means the same rotation.
     EXPECT_NEAR(std::fabs(quaternionDot(&back, &q)), 1.0f, 1e-5f);
+    // The dot product hardly moves near 1: a rotation that is off by 0.008 radians still passes.
+    // The matrix made from the recovered quaternion shows such an error, and it is the same for q
+    // and -q.
+    Mat4 fromBack;
+    mat4RotationQuaternion(&fromBack, &back);
+    expectElementsNear(fromBack.m, fromAxis.m, "matrix from the recovered quaternion", 1e-4f);
     Vec3 axisBack;
     float angle = 0.0f;
     mat4RotationToAxisAngle(&axisBack, &angle, &fromAxis);
